viewSurvivesReleasedNodes is meant to show that a tree view outlives the nodes it points at, but the item it makes current is the fourth child of a [Shape] group that has one child, so the view most likely has no current item. The test also repaints without knowing that the window is on screen. Make it start from a current item that really exists and cover a value and a group that go, and a value and a group that stay. Each round should really paint, and the view must not be left on a dead item.

viewSurvivesReleasedNodes loads twenty repeats of Text, shows them in an expanded TreeView, and then takes four lines out of the document in each of ten rounds. Its name promises that the view copes when the nodes behind its items are released. The item that matters most for that is the current one, because a view keeps it across changes of the model, while the rest is looked up again at the next layout.

The current item is chosen with index(3, 0, index(3, 0)). The groups alternate between [Stats] and [Shape], so the inner call gives the fourth group, which is the second [Shape]. That group holds the single value width. The outer call asks for its fourth child, which does not exist. The model probably answers with an invalid index, and setCurrentIndex then leaves the view without a current item. Nothing in the test looks at the result, so it goes through the ten rounds without the situation it is named for.

There is a second gap of the same sort. The view is shown, but the test does not wait for the window to be exposed. No event loop turn stands between show() and the loop, and Qt probably skips a repaint of a window that is not yet mapped. The call to viewport()->repaint() may therefore paint nothing, although painting is where a stale node would be read. I want the test to wait for exposure and also to prove the paint, so TreeView counts its paint events and each round requires the count to rise.

The smallest repair would be to write index(0, 0, index(3, 0)) instead. I prefer to name the item by its line, through indexInLine, because the rounds are defined in lines too. Whether an item goes or stays can then be worked out directly from the loop. Comparing lineNo of the index with the requested line catches a wrong choice at once, which is exactly what the hard-coded rows failed to do.

One current item is also not enough. A value and a group leave the tree differently: a value goes from its parent, while a group goes and its remaining values have to find another parent. An item that stays is a separate case, since its line, and for a group also its row, shifts under the view while its node lives on. So I make the test data-driven with four rows: a value and a group that go, and a value and a group below all the removals.

The lines follow from the loop. Each repeat has six lines: [Stats], speed, weight, a comment, [Shape] and width. Round 0 starts at line 1 and takes lines 1 to 4, so weight on line 2 and [Shape] on line 4 both go in the first round. I choose weight rather than speed because line 1 is the edge of the selection. When blocks are merged, it matters which block at the edge survives, and the parser may give an old node of the same kind back to the surviving line. Line 2 lies inside the selection and avoids that question, and so does line 4, whose node is a group while the surviving line is a value.

For the items that stay, the last round starts at line 28 and takes lines 28 to 31 of the text at that point. Nine rounds have removed 36 lines before it, so the last original line touched is 67. Line 92 is the weight of the sixteenth repeat and line 94 is its [Shape], both well below that. Ten rounds remove 40 lines, so these two end on lines 52 and 54. With the current lines, the test has no such expectation at all: it compares only the number of top-level rows with the root's child count.

To follow the chosen item I keep a QPersistentModelIndex on it. Qt invalidates that index when the model announces the removal of its row and otherwise keeps it up to date, so its validity at the end tells whether the item went. For the rows that stay, the view's current index must still equal it and its line must be the expected one. For the rows that go, I do not ask lineNo about the invalid index, because that would test how the document treats an empty index, which is a different matter.

When the current row is removed, QAbstractItemView picks a neighbour by its own rules, and later rounds may remove that one as well. Pinning a particular successor would test Qt rather than this model, and could break with another Qt version. What the model owes the view is simpler: after each round, a valid current index must lead to a live node. CodeNode::isValid exists to recognise released nodes, since their memory stays in the pool, so I check nodeFromIndex of the current index with it and accept an invalid index too.

The existing row count comparison stays as the last check, and the ten rounds keep their positions and their order of removal, expansion, layout and repaint. Only the test and its small view class are affected. The remaining risk is that the test now reaches paths that it probably missed before, namely the view moving its current item while rows are being removed. That is the behaviour it is supposed to guard, so a failure there would be a real finding about the model.

@@ -52,11 +52,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The layout a view would run at its next turn of the event loop, run at once.
+// The layout a view would run at its next turn of the event loop, run at once; and a
+// count of the paints that reached the view.
 class TreeView : public QTreeView
 {
 public:
     using QTreeView::executeDelayedItemsLayout;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QTreeView::paintEvent(event);
+    }
 };
 
 class Mark : public CodeMark
@@ -153,6 +162,7 @@
     void badInputSurvivesASave_data();
     void badInputSurvivesASave();
     void secondBackgroundSaveWaits();
+    void viewSurvivesReleasedNodes_data();
     void viewSurvivesReleasedNodes();
     void changeKeepsCommentAndColumns_data();
     void changeKeepsCommentAndColumns();
@@ -868,8 +878,25 @@
     QCOMPARE(user.prompts().size(), 1);
 }
 
+void CodeDocumentTest::viewSurvivesReleasedNodes_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lineAfter"); // -1 for an item that goes
+
+    // Each repeat of the text has six lines: [Stats], speed, weight, a comment, [Shape],
+    // width. The first round takes lines 1 to 4; all ten take 40 lines, none behind
+    // line 67 of the text as loaded.
+    QTest::newRow("a value that goes") << 2 << -1;
+    QTest::newRow("a group that goes") << 4 << -1;
+    QTest::newRow("a value that stays") << 92 << 52;
+    QTest::newRow("a group that stays") << 94 << 54;
+}
+
 void CodeDocumentTest::viewSurvivesReleasedNodes()
 {
+    QFETCH(int, line);
+    QFETCH(int, lineAfter);
+
     TestDocument document;
     document.fromString(Text.repeated(20));
     TreeView view;
@@ -877,14 +904,30 @@
     view.expandAll();
     view.resize(300, 600);
     view.show();
-    view.setCurrentIndex(document.model()->index(3, 0, document.model()->index(3, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex chosen = document.indexInLine(line);
+    QVERIFY(chosen.isValid());
+    QCOMPARE(document.lineNo(chosen), line);
+    view.setCurrentIndex(chosen);
+    QCOMPARE(view.currentIndex(), chosen);
+    const QPersistentModelIndex held(chosen);
     for (int round = 0; round < 10; ++round) {
         QTextCursor cursor(document.findBlockByNumber(1 + round * 3));
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 4);
         cursor.removeSelectedText();
         view.expandAll();
         view.executeDelayedItemsLayout();
+        const int paints = view.paints;
         view.viewport()->repaint();
+        QVERIFY(view.paints > paints);
+        // Where the view moves its current item is its own affair, but the node must live.
+        const QModelIndex current = view.currentIndex();
+        QVERIFY(!current.isValid() || CodeNode::isValid(document.nodeFromIndex(current)));
+    }
+    QCOMPARE(held.isValid(), lineAfter >= 0);
+    if (lineAfter >= 0) {
+        QCOMPARE(view.currentIndex(), QModelIndex(held));
+        QCOMPARE(document.lineNo(held), lineAfter);
     }
     QCOMPARE(view.model()->rowCount(), int(document.root()->childCount()));
 }
